When Save in the duplicate-removal result window writes no file, nothing in the program's output says why. A missing engine, a failed write and a Cancel cannot be told apart there. Once a file name has been chosen, a save should leave a diagnostic trail: the target, how the engine is set to write, any error, and the outcome. It should be off by default, and saving itself must behave as it does now.

FrameEditor1btnSaveClick has several ways to end without a file, and all of them are silent at this level. The first condition joins two different cases, an empty fileName and a null FEngine, and returns for both. The next condition emits FileSaved only when SaveApart returns true, and does nothing when it returns false. An empty name simply means that the user closed the dialog. A null FEngine after a name was chosen means that the window had no document to write, which is worth recording. A false result is ambiguous, because it covers both a cancelled save and a SaveToFile that threw.

I split the first condition so that the empty name still returns quietly and the missing engine gets its own message. Before the save starts, I record the target, the engine's Reformat flag and its ReformatReason. Both values are needed, because ReformatReason explains why a save writes the tree although Reformat is off, so an empty reason does not by itself mean that the source is cut. After SaveApart returns, one more message gives the outcome.

The failure text has to be captured inside the function given to SaveApart, since the caller gets back only a bool. I catch std::exception there, log what() and rethrow with a bare throw, so SaveApart receives the same exception as today. Another message box would be the wrong tool: SaveApart takes FPrompts and probably already reports the failure to the user, and this trail is for whoever investigates afterwards. Qt's logging categories fit, because Qt is already in use and its logging can be called from the worker thread where the save probably runs. I set the category's threshold to QtWarningMsg, so these info messages stay off until a logging rule enables them. The macro also skips its arguments while the category is off, so ReformatReason costs nothing extra in normal use.

Take /tmp/out.xml as the chosen name, with no engine held. Today the function returns without a trace; with the category enabled it logs that no engine is held and names the file. Now take the same name with an engine whose SaveToFile throws "disk full". Today SaveApart gets the exception and, if it returns false, FileSaved is not emitted and nothing is logged here. With the category enabled, the log shows the target and the engine's settings, then "save failed:" with "disk full", then "not written". A cancelled save that returns false has no failure message in between, which is what separates the two cases.

A test should pin down that FileSaved is still emitted exactly when SaveApart returns true, and that a throwing save still reaches SaveApart as the same exception. With the category enabled and a message handler installed, it could also check that a failed save logs the error text before the outcome. The log messages go through QString, so QDebug quotes them and escapes the CR line breaks that engine messages may contain.

@@ -8,7 +8,16 @@
 #include "ScopeGuard.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <exception>
+
+namespace
+{
+// How each save went; silent unless a logging rule turns it on ("dupremoved.save.info=true").
+Q_LOGGING_CATEGORY(SaveLog, "dupremoved.save", QtWarningMsg)
+} // namespace
 
 TFrmDupRemovedResult::TFrmDupRemovedResult(IPrompts& prompts, QWidget* parent) : QDialog(parent), FPrompts(prompts)
 {
@@ -66,9 +75,28 @@
 void TFrmDupRemovedResult::FrameEditor1btnSaveClick()
 {
     const QString fileName = FrameEditor1->RunSaveDialog();
-    if (fileName.isEmpty() || !FEngine)
+    if (fileName.isEmpty())
         return;
-    if (SaveApart(FPrompts, this, fileName,
-                  [engine = FEngine, path = fileName.toStdString()] { engine->SaveToFile(path); }))
+    if (!FEngine)
+    {
+        qCInfo(SaveLog) << "no engine is held, nothing written to" << fileName;
+        return;
+    }
+    qCInfo(SaveLog) << "saving to" << fileName << "Reformat:" << FEngine->Reformat
+                    << "ReformatReason:" << QString::fromStdString(FEngine->ReformatReason());
+    const bool written = SaveApart(FPrompts, this, fileName, [engine = FEngine, path = fileName.toStdString()] {
+        try
+        {
+            engine->SaveToFile(path);
+        }
+        catch (const std::exception& error)
+        {
+            // SaveApart's result does not tell a failure from a Cancel: the log does.
+            qCInfo(SaveLog) << "save failed:" << QString::fromUtf8(error.what());
+            throw;
+        }
+    });
+    qCInfo(SaveLog) << (written ? "written" : "not written") << fileName;
+    if (written)
         emit FileSaved(fileName);
 }
